The SQL benchmark's row for the host's query alone ("values, no text") is compared with a SQLite floor that turns every field into text and joins it into one string, so its two sides do different work. That row needs a floor, named as such in the output, that also ends in typed values. The figures also can't be trusted when a query fails: a refused or interrupted SQLite query, an error from the host's query, or a wrong number of rows from either is timed as if it were fine. Those cases should stop the benchmark with an error.

Two rows in benchRows share one floor. The first times Kestrel_ExecuteSQL, which ends in a text, and its floor is stepped, which calls Connection::answer and keeps the size of the joined string. That pairing is fair. The second row times ExecuteFileSQL alone, and its own label says that it yields values and no text. It still uses stepped as its floor, so the SQLite side formats and joins text that the host's side never makes.

That mismatch makes the second figure hard to read. If the floor spends time on turning numbers into digits and appending tabs and carriage returns, the host's query looks closer to SQLite than it is. I can't say from the code how large the effect is, but the row exists to isolate the query from the text, and its floor undoes that isolation.

The second weakness is in answer itself. It ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW as the end of the answer. Suppose the query named a column that the schema lacks. The prepare call would fail and leave statement null, sqlite3_column_count would give 0, the loop would not run at all, and answer would return an empty string. The benchmark would then time almost nothing and present it as a floor. An error halfway through the rows would likewise give a shorter string without a word.

The host's side has the same blind spot. The lambda passes the errcode of ExecuteFileSQL to keep, which only uses the value. The wrapper's Check throws for the slot codes 1 and 2, but an ordinary SQL error comes back as a nonzero return value, and nothing looks at it. A refused query would therefore be divided by count and shown as a very fast row.

I want Connection to offer a second reading of the same query, values, beside answer. It returns a vector of rows, and each row is a vector of Value, a std::variant over std::monostate, sqlite3_int64, double and std::string. This mirrors the shape of what the host builds, which is a RowVect of DataVect, without borrowing the host's classes. A floor made from the host's own Data would include the very cost that the row is meant to show. Stepping without keeping anything would be the other extreme, because the host has to copy each field out of the statement to hand it over, so a fair floor copies it too.

Take the two rows from the comment above answer. Today both floors produce "1\tA\tB\tC\r2\tD\tE\tF", a string of 15 characters. With the new floor the second row's SQLite side produces two vectors of four fields each. If the id column is declared as an integer, which it probably is, the first field of the first row is the sqlite3_int64 1 and not the character "1", and the other three are the strings A, B and C. No separator is written anywhere. The first row keeps its floor and still gets the same 15 characters.

Both readings need the same prepare, step and finalize sequence, so I put it in one private template, forEachRow, which hands the statement and the number of columns to a callable at each row. That is also the right place for the error checks, since answer and values then can't disagree about what counts as a failure. A failed prepare throws at once; sqlite3_prepare_v2 leaves the handle null in that case, so there is nothing to finalize. For errors while stepping I rely on sqlite3_finalize, which returns the error of the most recent step and SQLITE_OK after a normal end. The misspelled column from above then throws std::runtime_error where today it gives an empty string.

The order of sqlite3_column_text and sqlite3_column_bytes matters, because the length has to describe the UTF-8 form just returned. I keep that order, with its comment, in a small helper called text that both readings use. The helper value chooses by sqlite3_column_type: a NULL becomes std::monostate, integers and floats are read in their own type, and everything else, blobs included, goes through text. For a NULL field answer still appends nothing between its tabs, as it does now.

A query can also succeed and return the wrong number of rows, and then the per-row figure is wrong because row gets count as its divisor. I compare the size of values with count once, before anything is timed. This relies on peopleInTable(count) creating exactly count people, which the label built from count also claims. The outcome for SQLite can't change between repetitions, since the database is in memory and belongs to this Connection.

For the host I make the check inside the timed lambda. A separate check beforehand would need a second set of currentFile, noParameters and rows objects, and it would say nothing about the repetitions that are actually measured. The price is one call of rows->Size() and two comparisons per repetition, spread over at least 1,000 rows, so it should not show in the figure. Throwing there is nothing new either, because the ExecuteFileSQL wrapper can already throw from the same lambda.

I leave the text of Kestrel_ExecuteSQL unchecked. Comparing it with answer would be tempting, but it would assume that the function's default separators are a tab and a carriage return and that it writes the born field as SQLite does. Both still have to be checked, and a benchmark should not fail over formatting. Its label and its floor name also stay, so only the second row reads differently: its floor becomes "SQLite stepped, values".

The benchmark is its own best test here. A normal run should print the same four SQL rows for 1,000 and 100,000 people, with the new floor name on the second row of each size. Temporarily naming an unknown column in query should end the run with the SQLite error, and expecting one row more than count should trip the comparison before the first row is timed. The comments at the top of the code describe the floors, so they have to mention the second one and the check as well.

@@ -2,7 +2,9 @@
  * Measures Kestrel_ExecuteSQL per row against the same query read straight from SQLite. Connection
  * builds an in-memory database from the schema that peopleInTable gives, and answer steps through
  * the query into one string. benchRows hands the same schema to the plug-in through a Solution, so
- * both sides read identical tables. It also adds a row that times the host's ExecuteFileSQL alone.
+ * both sides read identical tables. It also adds a row that times the host's ExecuteFileSQL alone,
+ * beside values, which steps through the query into typed values. SQLite and the host's query must
+ * each give the expected number of rows; otherwise benchRows throws.
  */
 #include "Benchmarks.h"
 #include "Inputs.h"
@@ -16,10 +18,14 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 /// Kestrel_ExecuteSQL, per row. The floor is the same query, stepped through SQLite's C interface into one
-/// string. Two sizes show that the cost of a row is independent of the number of rows.
+/// string. The host's query alone makes no text, so its floor steps the same query into typed values. Two
+/// sizes show that the cost of a row is independent of the number of rows.
 
 namespace bench {
 
@@ -27,6 +33,9 @@
 
 // ORDER BY id gives both sides the rows in the same order.
 constexpr const char* query = "SELECT id, name, city, born FROM people ORDER BY id";
+
+// A field in the type that SQLite reports. NULL is std::monostate, and a blob is held like a text.
+using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
 
 class Connection {
 public:
@@ -46,25 +55,57 @@
     // Joins fields with tabs and rows with carriage returns, with no trailing separator. For
     // example, two rows give "1\tA\tB\tC\r2\tD\tE\tF".
     [[nodiscard]] std::string answer() const {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle_, query, -1, &statement, nullptr);
         std::string rows;
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        forEachRow([&](sqlite3_stmt* statement, int columns) {
             if (!rows.empty()) rows += '\r';
             for (int column = 0; column < columns; ++column) {
                 if (column > 0) rows += '\t';
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                // sqlite3_column_bytes is read after sqlite3_column_text, so the length counts the
-                // UTF-8 form just returned.
-                rows.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                rows += text(statement, column);
             }
-        }
-        sqlite3_finalize(statement);
+        });
+        return rows;
+    }
+
+    // The same rows with every field in its own type: no separators, and no number made into text.
+    [[nodiscard]] std::vector<std::vector<Value>> values() const {
+        std::vector<std::vector<Value>> rows;
+        forEachRow([&](sqlite3_stmt* statement, int columns) {
+            auto& fields = rows.emplace_back();
+            fields.reserve(static_cast<std::size_t>(columns));
+            for (int column = 0; column < columns; ++column) fields.push_back(value(statement, column));
+        });
         return rows;
     }
 
 private:
+    // Calls `use` with the statement and its number of columns at each row. A query that fails
+    // throws, so that it is never timed as a short answer.
+    template<class Use>
+    void forEachRow(const Use& use) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle_, query, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error("SQLite refuses the query to measure");
+        const int columns = sqlite3_column_count(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW) use(statement, columns);
+        // sqlite3_finalize returns the error of the last step, or SQLITE_OK after a normal end.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error("SQLite stops before the last row");
+    }
+    static std::string_view text(sqlite3_stmt* statement, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // sqlite3_column_bytes is read after sqlite3_column_text, so the length counts the
+        // UTF-8 form just returned.
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    }
+    static Value value(sqlite3_stmt* statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL: return {};
+        case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+        case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+        default: return std::string(text(statement, column));
+        }
+    }
+
     sqlite3* handle_ = nullptr;
 };
 
@@ -80,6 +121,11 @@
     // The query as a host text, made once and reused by the ExecuteFileSQL row.
     const auto& statement = host::bridge::out<fmx::Text>(arguments.front()->asText());
     const auto stepped = [&] { keep(connection.answer().size()); };
+    const auto steppedValues = [&] { keep(connection.values().size()); };
+    // The figures are per row, so they mean something only when the answers have `count` rows.
+    const auto expected = static_cast<std::size_t>(count);
+    if (connection.values().size() != expected)
+        throw std::runtime_error("SQLite gives another number of rows than expected");
     const std::string size = std::to_string(count) + " rows of 4 fields";
     row(
         "Kestrel_ExecuteSQL, " + size,
@@ -97,9 +143,13 @@
             const fmx::TextUniquePtr currentFile;
             const fmx::DataVectUniquePtr noParameters;
             const fmx::RowVectUniquePtr rows;
-            keep(plugIn.environment().ExecuteFileSQL(statement, *currentFile, *noParameters, *rows));
+            const auto error =
+                plugIn.environment().ExecuteFileSQL(statement, *currentFile, *noParameters, *rows);
+            if (error != 0 || rows->Size() != expected)
+                throw std::runtime_error("the host's query fails or gives another number of rows");
+            keep(error);
         },
-        "SQLite stepped", stepped, count, "row");
+        "SQLite stepped, values", steppedValues, count, "row");
 }
 
 } // namespace
